The Windows tests for taking over the data folder cover a plain file standing in the folder's place and a junction planted inside it, but not a junction standing in the folder's own place. We want that case pinned down. The take-over must be refused with its usual error, and the folder the junction points to, with its file, must keep its owner and access list.

The comment at the top of the tests says that what the folder's maker planted, a second name of a system file or a junction, keeps its own security. That describes things found inside the folder. For the folder's own place, the test that ends just before the hard-link case uses a plain file: it checks that the file still reads "khong phai thu muc" after the refusal. A junction in that place is a different situation. It passes for a folder in most calls, so a step that only asks whether the path is a folder would accept it and then reset whatever it points to.

The contract is already written down. In `bao_ve_thu_muc.h`, the `datChu` step refuses a link or anything but a folder, and `baoVeThuMuc` stops at the first failure with the prefix "khong bao ve duoc thu muc du lieu: ". So I expect the new test to pass with the program as it stands. The file case cannot stand in for it, because code that follows links would still refuse a plain file.

I build the case with `taoJunction`, the existing helper for making junctions, and put the junction at `RED-EDO` itself, leading to a sibling folder `ngoai` that holds `bi-mat.txt`. If the system makes no junctions, the test skips with the error number. I compare only the documented prefix of the error text, because the rest is the step's own wording and its exact form is not what this test is about. A fake set of steps could check the order of calls, but it could not show that the real handles refuse a real junction, so the real steps are the right level here.

With `RED-EDO` as a junction to `ngoai`, the present tests give no verdict at all. With the new one, `loi` must be set and its text must start with that prefix. The owner, the protected flag and the list of allowed SIDs of `ngoai` and of `bi-mat.txt` must equal what `docBaoMat` returned before the call, and the file must still read "x". If the take-over followed the link and put the protected list on `ngoai`, the comparison for that folder would fail even if an error came back later.

Cleaning up needs some care. The junction sits inside the temporary folder, so I remove it with `RemoveDirectoryW` right after the call and before the results are checked. That deletes the link and not its target, and it means the fixture's clean-up does not meet a link. I use `EXPECT_TRUE` for the error rather than an assertion that ends the test, so a wrongly accepted junction still gets its security comparisons reported. The opening comment also has to mention the refusal, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // before, with ordinary inherited rights and files inside, ends up owned by
 // Administrators with the protected list, and everything inside inherits it;
 // what its maker planted to lead the take-over elsewhere (a second name of a
-// system file, a junction) keeps its own security.
+// system file, a junction) keeps its own security. A junction standing in the
+// folder's own place is refused, and what it points to stays as it was.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -156,6 +157,30 @@
   EXPECT_EQ(kiem_thu::docHet(thuMuc), "khong phai thu muc");
 }
 
+// A junction in the data folder's own place, leading to a folder outside: it
+// is refused, and that folder and what lies there keep their security.
+TEST_F(BaoVeWin32, AJunctionInTheFoldersPlaceIsRefused) {
+  const std::string thuMuc = noiDuongDan(goc, "RED-EDO");
+  const std::string ngoai = noiDuongDan(goc, "ngoai");
+  const std::string fileNgoai = noiDuongDan(ngoai, "bi-mat.txt");
+  ASSERT_FALSE(platform::taoThuMuc(ngoai));
+  kiem_thu::ghiHet(fileNgoai, "x");
+  if (!taoJunction(thuMuc, ngoai)) {
+    GTEST_SKIP() << "this system makes no junctions (error " << GetLastError() << ")";
+  }
+  DocDuoc truocThuMuc = docBaoMat(ngoai);
+  DocDuoc truocFile = docBaoMat(fileNgoai);
+
+  Loi loi = platform::baoVeThuMuc(mt, thuMuc);
+  // Only the junction goes, before the checks: the clean-up then meets no link.
+  EXPECT_TRUE(RemoveDirectoryW(platform::win32::rong(thuMuc).c_str())) << GetLastError();
+  EXPECT_TRUE(loi) << "the junction was taken for the data folder";
+  EXPECT_EQ(loi.text().rfind("khong bao ve duoc thu muc du lieu: ", 0), 0u) << loi.text();
+  EXPECT_TRUE(docBaoMat(ngoai) == truocThuMuc) << "the folder outside was reset";
+  EXPECT_TRUE(docBaoMat(fileNgoai) == truocFile) << "the file outside was reset";
+  EXPECT_EQ(kiem_thu::docHet(fileNgoai), "x");
+}
+
 // A second name of a file outside (standing for a system file) planted in
 // the folder: the file keeps its owner and list, and the log says so.
 TEST_F(BaoVeWin32, ASecondNameOfAFileOutsideIsLeftAloneAndLogged) {
